Several checks in the points-table tests can pass on values left over from an earlier call. The male exponent of the disabled-sport table, for example, is compared with 300 while the variable already holds 300. In the masters test, the mixed medley relay is compared with 0 right after a row of zeros. Where a row does not exist, only the return value is checked, although the read promises zeros as well. These checks should fail when a call reports success without writing its results, or when a missing row does not read as zeros. Otherwise a broken reader goes unnoticed.

The weakness is in how these tests reuse their output variables. Both `pointsReadBaseTimeRow` and `pointsDbsLookup` return a found flag and write their results through pointers. The tests pass the same `row`, `base` and `exponent` from one call to the next. When the next expected value equals the one already stored, the comparison no longer shows that the call wrote anything.

The clearest case is in the built-in disabled-sport test. The lookup of "WFE50" in column 17 leaves 242000 in `base` and 300 in `exponent`. The next lookup, "mfe50" in column 0, expects 209100 and 300. Suppose `pointsDbsLookup` returned 1 and wrote the base but forgot the exponent for men. Under the present lines `exponent` would still be 300 and the check would pass. If both outputs are set to -1 before the call, the exponent stays at -1 and the test fails.

The masters test has the same problem with a zero. The "MFS4x50" read is followed by a loop that expects 0 in every column, so `row` holds nothing but zeros when "XLS4x50" is read. The check that `row[17]` is 0 then passes even if the second read returns 1 and leaves the array alone. Starting from -1, the same faulty read leaves -1 in column 17 and the check fails. The "MFS4x50" loop is only partly protected today: column 17 still holds 1200000 from the "MLS4x50" read, but the other columns may already contain the zeros that the loop expects.

Missing rows have a related gap. The header says that `pointsReadBaseTimeRow` gives 0 and zeros when there is no such row, yet the tests for "WFE75" and for the missing reference file look only at the return value. In the missing-file test `row` is not even initialised, so what it holds after the call is never considered. A caller that uses the array without looking at the flag relies on those zeros, so the promise deserves a check.

I could reset the variables by hand before each call, but that is easy to forget in the next test and would repeat a loop over `kBaseTimeColumns` each time. Separate variables for every lookup would remove the leftovers, but `base` and `exponent` start at 0, and 0 is a legitimate result for a base time. A small helper around each function is better. It takes the same arguments as the function it calls, so the tests read as before, and it gives every call the same known start.

The starting value has to be one that no correct call produces. Zero is unsuitable, because it means that no time is stored, which is exactly what several of these checks expect. Base times and exponents are not negative, so -1 works for both. I name it `kUnwritten` so that a failed comparison explains itself in the test output.

The row helper can then check the whole promise of the read. When the row is found, no column may still hold -1. When it is not found, every column must be 0. It makes no claim about which columns of a found row contain times, since the tests state that themselves. The lookup helper checks on success that both outputs were written. This also covers values that the tests do not compare today, such as the exponent for "MLE75" and the base of "WFE50" in columns 7 and 14. I do not want to invent expected numbers for those from the built-in data; knowing that they were written is enough.

For a failed `pointsDbsLookup` the header promises a return of 0 and says nothing about the outputs. The helper therefore checks nothing in that case, and the calls with column -1 and with "WFE75" can keep calling the function directly. Demanding zeros or untouched values there would pin down behaviour that nobody has defined.

The helpers return the flag, so they cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_` macros are right here anyway: the test still asserts the returned flag and goes on to its own comparisons. A failure inside a helper is reported at the helper's line, so the messages carry the code and the column to lead back to the call.

No existing expectation changes, and the production code is untouched. On a correct program all the new checks should hold, because they follow from the documented results of the two functions. Reads in other tests that expect a time different from what the array held before probably prove the write on their own, so I leave them as they are. I still have to run the whole points suite to confirm that missing rows really come back as zeros in all 32 columns.

@@ -68,6 +68,40 @@
     return text;
 }
 
+// What the outputs hold before a call of the helpers below. No table gives a negative time or
+// exponent, so a value left from an earlier call cannot pass for the result of this one.
+constexpr int kUnwritten = -1;
+
+// pointsReadBaseTimeRow, with its whole promise checked: a row that exists writes every column,
+// and one that does not reads as zeros.
+int readRow(const char* code, SwimTime (&row)[kBaseTimeColumns], int useFinaLong)
+{
+    for (SwimTime& time : row)
+        time = kUnwritten;
+    const int found = pointsReadBaseTimeRow(code, row, useFinaLong);
+    for (int c = 0; c < kBaseTimeColumns; ++c) {
+        if (found)
+            EXPECT_NE(row[c], kUnwritten) << code << " column " << c;
+        else
+            EXPECT_EQ(row[c], 0) << code << " column " << c;
+    }
+    return found;
+}
+
+// pointsDbsLookup, with the check that a successful lookup writes both outputs.
+int lookupDbs(const DbsPointsTable* table, const char* code, int column, SwimTime* base,
+              int* exponent)
+{
+    *base = kUnwritten;
+    *exponent = kUnwritten;
+    const int found = pointsDbsLookup(table, code, column, base, exponent);
+    if (found) {
+        EXPECT_NE(*base, kUnwritten) << code << " column " << column;
+        EXPECT_NE(*exponent, kUnwritten) << code << " column " << column;
+    }
+    return found;
+}
+
 // The file is in place from the start, so the empty table under PS_DSV shows that the meet's
 // system, not the system passed to the open call, decides whether a fill happens.
 TEST_F(PointsTables, EmptyFinaTableIsFilledOnlyUnderAFinaSystem)
@@ -89,9 +123,9 @@
     EXPECT_EQ(setting(MS_FINA_SC_DATE), "2025-01-11");
     // A return of 1 means the row exists, not that it has a time: the mixed event has a row with
     // 0, while the 75 below has no row at all.
-    EXPECT_EQ(pointsReadBaseTimeRow("XFE50", row, 0), 1);
+    EXPECT_EQ(readRow("XFE50", row, 0), 1);
     EXPECT_EQ(row[0], 0);
-    EXPECT_EQ(pointsReadBaseTimeRow("WFE75", row, 0), 0);
+    EXPECT_EQ(readRow("WFE75", row, 0), 0);
 }
 
 // A table with a single record still counts as unfilled. The 1 written as its base time is a
@@ -140,7 +174,7 @@
 {
     system(PS_FINA_SHORT);
     SwimTime row[kBaseTimeColumns];
-    EXPECT_EQ(pointsReadBaseTimeRow("WFE50", row, 0), 0);
+    EXPECT_EQ(readRow("WFE50", row, 0), 0);
     EXPECT_EQ(tableRecords(TBL_PKT, "FINS"), 0);
     EXPECT_EQ(setting(MS_FINA_SC_DATE), "");
 }
@@ -233,7 +267,7 @@
     // switched to PS_DSV before its rows can be read.
     system(PS_DSV);
     SwimTime row[kBaseTimeColumns];
-    ASSERT_EQ(pointsReadBaseTimeRow("WFE50", row, 0), 1);
+    ASSERT_EQ(readRow("WFE50", row, 0), 1);
     EXPECT_EQ(row[0], 0);
     // From age 20 the columns go in steps of five years: 20 is column 15, so 30 is 15 + 2 = 17 and
     // 40 is 15 + 4 = 19.
@@ -242,12 +276,12 @@
     EXPECT_EQ(row[19], 270000); // PktAK40
     for (int c = 20; c < kBaseTimeColumns; ++c)
         EXPECT_EQ(row[c], 0) << c; // age 105 is ignored
-    ASSERT_EQ(pointsReadBaseTimeRow("MLS4x50", row, 0), 1);
+    ASSERT_EQ(readRow("MLS4x50", row, 0), 1);
     EXPECT_EQ(row[17], 1200000); // relays by the class of one swimmer: PktAK30
-    ASSERT_EQ(pointsReadBaseTimeRow("MFS4x50", row, 0), 1);
+    ASSERT_EQ(readRow("MFS4x50", row, 0), 1);
     for (int c = 0; c < kBaseTimeColumns; ++c)
         EXPECT_EQ(row[c], 0) << c; // a summed age is no column
-    ASSERT_EQ(pointsReadBaseTimeRow("XLS4x50", row, 0), 1);
+    ASSERT_EQ(readRow("XLS4x50", row, 0), 1);
     EXPECT_EQ(row[17], 0);
 }
 
@@ -263,20 +297,20 @@
     EXPECT_EQ(table.menFactorRow, 25);
     SwimTime base = 0;
     int exponent = 0;
-    ASSERT_EQ(pointsDbsLookup(&table, "WFE50", 17, &base, &exponent), 1); // AB
+    ASSERT_EQ(lookupDbs(&table, "WFE50", 17, &base, &exponent), 1); // AB
     EXPECT_EQ(base, 242000);
     EXPECT_EQ(exponent, 300);
-    ASSERT_EQ(pointsDbsLookup(&table, "mfe50", 0, &base, &exponent), 1);
+    ASSERT_EQ(lookupDbs(&table, "mfe50", 0, &base, &exponent), 1);
     EXPECT_EQ(base, 209100);
     EXPECT_EQ(exponent, 300);
-    ASSERT_EQ(pointsDbsLookup(&table, "WFE100", 1, &base, &exponent), 1);
+    ASSERT_EQ(lookupDbs(&table, "WFE100", 1, &base, &exponent), 1);
     EXPECT_EQ(base, 1101300);
     EXPECT_EQ(exponent, 200);
-    ASSERT_EQ(pointsDbsLookup(&table, "MLE75", 4, &base, &exponent), 1);
+    ASSERT_EQ(lookupDbs(&table, "MLE75", 4, &base, &exponent), 1);
     EXPECT_EQ(base, 635300);
-    ASSERT_EQ(pointsDbsLookup(&table, "WFE50", 7, &base, &exponent), 1);
+    ASSERT_EQ(lookupDbs(&table, "WFE50", 7, &base, &exponent), 1);
     EXPECT_EQ(exponent, 250);
-    ASSERT_EQ(pointsDbsLookup(&table, "WFE50", 14, &base, &exponent), 1);
+    ASSERT_EQ(lookupDbs(&table, "WFE50", 14, &base, &exponent), 1);
     EXPECT_EQ(exponent, 300);
     EXPECT_EQ(pointsDbsLookup(&table, "WFE50", -1, &base, &exponent), 0);
     EXPECT_EQ(pointsDbsLookup(&table, "WFE75", 1, &base, &exponent), 0);
